With the Dec mode set to Off, a Dec error above the maximum still makes the guider ignore the whole frame, so RA guiding stops once the star has drifted far enough in Dec. With Dec guiding off, RA should stay guided however large the Dec error grows.

The step passes `decError` to `errorToCorrect` with `parameters.decMaxError`. When that returns no value, it shows "DEC difference > %g - frame ignored", hands off an empty pulse and returns. The check never looks at `parameters.decMode`. A user who chooses `VPDecMode::Off` accepts that the star drifts in Dec, and a slow polar drift eventually crosses the maximum. From then on each such frame is ignored, and RA loses its corrections because of an axis that nobody is guiding.

I want the Dec limit to depend on the mode: infinite when the mode is Off, and `decMaxError` in every other mode. A small helper next to `errorToCorrect` can express this, and the call keeps its shape. Skipping `errorToCorrect` entirely for Off would also lose the minimum error, so a tiny Dec error would no longer come out as 0. Setting the Dec error to 0 for Off would change what is passed on for frames that are already accepted. Raising only the upper bound avoids both. It needs `<limits>` for the infinity.

Take a `decMaxError` of 20, a Dec error of 25 and an RA error within its own limits. With `decMode` 3, which is Off, the present code ignores the frame and hands off an empty pulse. With the new limit, 25 is not above infinity, so `errorToCorrect` returns 25 and the step goes on to compute its pulses. With `decMode` 0 the limit stays 20 and the frame is still ignored with the same text. In Off mode, a Dec error of 5 passes the check both before and after.

NorthOnly and SouthOnly keep the limit, because they still guide Dec in one direction and a sudden jump there should still be distrusted. A test should pin down that Off with a large Dec error gives an RA pulse, no Dec pulse and no status text, and that the other modes still ignore the same frame. The class description probably also deserves a mention of this exception.

@@ -1,6 +1,7 @@
 #include "guiding/VPGuidingStep.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -20,6 +21,17 @@
         return std::nullopt;
     }
     return error;
+}
+
+// The largest Dec error that does not ignore the frame. With Dec guiding off the
+// star is free to drift in Dec and gets no Dec pulse: no distance there may keep
+// the frame from correcting RA. The one-way modes still guide Dec, so they keep
+// the maximum.
+double decErrorLimit(const VPGuidingParameters& parameters) {
+    if (static_cast<VPDecMode>(parameters.decMode) == VPDecMode::Off) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return parameters.decMaxError;
 }
 
 // The pulse that moves the star back by aggressiveness x error; none on an axis
@@ -122,7 +134,7 @@
         return;
     }
     const auto decToCorrect =
-        errorToCorrect(decError, parameters.decMinError, parameters.decMaxError);
+        errorToCorrect(decError, parameters.decMinError, decErrorLimit(parameters));
     if (!decToCorrect) {
         peer.showStatus("DEC difference > %g - frame ignored", {parameters.decMaxError});
         peer.handOff({});
